The slide display tests mostly follow the window in one direction. They step from the first slide to the last, turn editing on, leave the free board and remove a picture file, and then they stop. Anything that stays on screen after the way back would go unnoticed. Please cover the return as well: back to the free board, back up the slide list, out of editing, a graph slide shown a second time, and a picture file that reappears. The quiz preview should also be checked with other sets of right answers. Existing checks must stay at least as strict.

The window under test is long-lived: the same labels, buttons and board are reused for whatever slide or mode comes next. Its typical fault is therefore something left over, such as a button that was hidden and never comes back, or a caption that keeps an old line. The present tests are good at entering a state but mostly end there, so a fault that appears only on leaving the state gets past them.

The browsing test shows this most clearly. It looks at the first row, selects row 1 and then row 2, and ends with Prev shown and Next hidden. Nothing is selected after that. If Next stayed hidden once the last row had hidden it, every present check would still pass, although a teacher stepping back up the list would have lost the button.

The same test is also uneven in what it reads. On the first two rows it checks only Prev and Next, and it checks Save and Cancel only on the last row. It also never reads the title or the text on the last row. I want each step to state the full set of side buttons, because a partial check is exactly where a leftover button can hide.

Spelling that out with four `EXPECT_TRUE` or `EXPECT_FALSE` lines per step would bury the test in repetition now that there are five steps instead of three. I prefer a small fixture helper, `SideButtons`, that returns the names of the visible buttons in a fixed order, separated by blanks. One comparison then covers all four buttons, and a failure prints which ones really show. I return a string rather than a vector because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

With that helper, the second row expects "Prev Next" and the last row expects "Prev". Both are at least as strict as the lines they replace, since Save and Cancel now have to be absent on every row. For the way back, row 1 must again give the title ending in "T / S / B\n2 / 3" with "Prev Next", and row 0 the title ending in "T / S / A\n1 / 3" with "Next". In the imagined fault above, the return to row 1 would give "Prev" instead of "Prev Next" and the test would fail.

The editing test has the same gap. It sets `SlideEditing`, checks the preview and finally clears the flag only so that it does not stay set. Nothing shows the slide after that. I keep the clearing but make it a step of the test: the same slide is shown again and must have the browsing title with its position "1 / 3", no text label and only Next beside it. This is the state the test expects of a browsed first row, with the text emptied.

The test empties the text in the loaded slide and does not save it. That allows one more useful check: selecting row 1 and then row 0 loads slide A afresh, so its caption must be "text A" and the label must be visible again. I go through row 1 on purpose, because selecting the row that is already selected may well not count as a change. This also pins down that the label recovers from having been hidden for an empty text.

For the free board, the test checks the cleared board in `mPaint`, switches to `mNone`, checks that the parts are hidden, and ends. The natural addition is to enter `mPaint` again and ask for exactly what was asked the first time. I move those checks into a fixture helper, `ExpectFreeBoard`, and call it on both sides of the `mNone` part. The helper keeps every original check, including the white pixel in the centre, so the two visits cannot drift apart.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that is acceptable: if the board panel is hidden on the first visit, the failure is still recorded, and the `mNone` checks that follow stay meaningful by themselves. They touch only controls of the window that exist in any mode.

The quiz preview is shown with one right answer, variant 3, for every attachment kind, so the caption is always "Text\nA. one\n> C. three". A display that always marked the last filled variant would satisfy that. I add four combinations of `GoodAnswer[1]` and `GoodAnswer[3]` on the same slide. With only variant 1 right, the caption must be "Text\n> A. one\nC. three", and with neither right it must be "Text\nA. one\nC. three". The last combination returns to the first caption, in keeping with the rest of the work.

I leave the attachment loop itself alone. It already checks the board, the music box and the tool panel for each kind, and mixing the marks into it would multiply the cases without saying anything more. A separate short table after it reads better and needs no new slide.

The graph test brings the chart to the front, shows the slide, and checks that the chart lies behind the sibling panel and has its layout bounds. A placement that ran only on the first showing would pass. I show the null slide, spoil both the bounds and the order again, and show the same graph slide a second time. The chart must be visible, behind the sibling and at the bounds remembered in `shown`. I do not assert that the chart is hidden in between, because the checks around it do not establish that and it would have to be confirmed first.

For the picture, the test ends once the file is removed and the centre is white. I then save a picture under the same name and show the slide again. I use blue rather than red, because red could also come from the first picture being kept somewhere. The centre must have its low byte and its second byte below 0x20 and its third byte above 0xE0. These are the same margins for JPEG loss as the red picture has, with the channels swapped.

None of this asks anything new of the program: each expectation is either one that the tests already make for the same state or a direct variation of it with other values. What still has to be checked is the run itself on a display, above all the second visit to the free board and the browsing title after editing, since those are the places where the window probably depends most on what it showed before.

@@ -59,6 +59,36 @@
     Pump();
   }
 
+  // Enters the free board mode with a null slide and checks that the cleared board and the tool
+  // panel show, without a title.
+  void ExpectFreeBoard() {
+    ShowAsTeacher(mPaint);
+    Form->ShowSlide(nullptr);
+    ASSERT_TRUE(Form->PaintBoxP->Visible());
+    EXPECT_TRUE(Form->Drawing->PaintBox->Visible());
+    EXPECT_EQ(Form->Drawing->PaintBox->BoundsRect(), Form->PaintBoxP->BoundsRect());
+    EXPECT_TRUE(Form->ToolsP->Visible());
+    EXPECT_FALSE(Form->SlideNameL->Visible());
+    const TRect r = Form->Drawing->PaintBox->BoundsRect();
+    // The centre pixel of the board must be white, for example x = 10 + 800 / 2 = 410 for a board
+    // with left 10 and width 800.
+    EXPECT_EQ(PixelAt(*Form, r.Left + r.Width() / 2, r.Top + r.Height() / 2), clWhite);
+  }
+
+  // The names of the side buttons that show, parted by blanks, always in the order Prev, Next,
+  // Save, Cancel. One comparison so covers the hidden ones too.
+  std::string SideButtons() {
+    std::string shown;
+    auto add = [&](bool visible, const char* name) {
+      if (visible) shown += (shown.empty() ? "" : " ") + std::string(name);
+    };
+    add(Form->Layout->SlidePrevGB->Visible(), "Prev");
+    add(Form->Layout->SlideNextGB->Visible(), "Next");
+    add(Form->Layout->SlideSaveGB->Visible(), "Save");
+    add(Form->Layout->SlideCancelGB->Visible(), "Cancel");
+    return shown;
+  }
+
   // Selects row k of the slide list, which loads and shows its slide.
   void SelectRow(int k) {
     // Selecting a row is the only trigger for loading its slide, and the pump lets that handler
@@ -71,17 +101,7 @@
 // In the free board mode, a null slide still shows the paint box over the whole board panel and
 // the tool panel, with no title. In mNone, the same call hides every part of the slide area.
 TEST_F(SlideDisplayTest, EmptySlideShowsAClearedBoardOnlyOnTheFreeBoard) {
-  ShowAsTeacher(mPaint);
-  Form->ShowSlide(nullptr);
-  ASSERT_TRUE(Form->PaintBoxP->Visible());
-  EXPECT_TRUE(Form->Drawing->PaintBox->Visible());
-  EXPECT_EQ(Form->Drawing->PaintBox->BoundsRect(), Form->PaintBoxP->BoundsRect());
-  EXPECT_TRUE(Form->ToolsP->Visible());
-  EXPECT_FALSE(Form->SlideNameL->Visible());
-  const TRect r = Form->Drawing->PaintBox->BoundsRect();
-  // The centre pixel of the board must be white, for example x = 10 + 800 / 2 = 410 for a board
-  // with left 10 and width 800.
-  EXPECT_EQ(PixelAt(*Form, r.Left + r.Width() / 2, r.Top + r.Height() / 2), clWhite);
+  ExpectFreeBoard();
 
   // ShowMode runs before ShowSlide, so the panels reflect mNone when the slide is shown.
   S().Mode = mNone;
@@ -91,6 +111,9 @@
   EXPECT_FALSE(Form->ToolsP->Visible());
   EXPECT_FALSE(Form->SlideNameL->Visible());
   EXPECT_FALSE(Form->SlideTextAndVariantsL->Visible());
+
+  // Back on the free board, everything that mNone hid shows again.
+  ExpectFreeBoard();
 }
 
 TEST_F(SlideDisplayTest, BrowsingTitleAndSideButtonsFollowTheSelectedRow) {
@@ -102,24 +125,31 @@
   EXPECT_EQ(Form->SlideNameL->Caption(), "Просмотр слайда демонстрации: T / S / A\n1 / 3");
   EXPECT_TRUE(Form->SlideNameL->Visible());
   EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), "text A");
-  EXPECT_FALSE(Form->Layout->SlidePrevGB->Visible());
-  EXPECT_TRUE(Form->Layout->SlideNextGB->Visible());
+  // Editing's buttons, Save and Cancel, show on no row.
+  EXPECT_EQ(SideButtons(), "Next");
 
   SelectRow(1);
   EXPECT_EQ(Form->SlideNameL->Caption(), "Просмотр слайда демонстрации: T / S / B\n2 / 3");
-  EXPECT_TRUE(Form->Layout->SlidePrevGB->Visible());
-  EXPECT_TRUE(Form->Layout->SlideNextGB->Visible());
+  EXPECT_EQ(SideButtons(), "Prev Next");
   // The title stands between the side buttons, under the top bar.
   EXPECT_EQ(Form->SlideNameL->Top(), Form->MenuP->Height() + 5);
   EXPECT_LT(Form->SlideNameL->Left() + Form->SlideNameL->Width(), Form->ClientWidth());
 
   // On the last row, Next hides and Prev stays shown.
   SelectRow(2);
-  EXPECT_TRUE(Form->Layout->SlidePrevGB->Visible());
-  EXPECT_FALSE(Form->Layout->SlideNextGB->Visible());
-  // Neither button is editing's.
-  EXPECT_FALSE(Form->Layout->SlideSaveGB->Visible());
-  EXPECT_FALSE(Form->Layout->SlideCancelGB->Visible());
+  EXPECT_EQ(Form->SlideNameL->Caption(), "Просмотр слайда демонстрации: T / S / C\n3 / 3");
+  EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), "text C");
+  EXPECT_EQ(SideButtons(), "Prev");
+
+  // Going back up the list, Next returns on the middle row and Prev hides again on the first.
+  SelectRow(1);
+  EXPECT_EQ(Form->SlideNameL->Caption(), "Просмотр слайда демонстрации: T / S / B\n2 / 3");
+  EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), "text B");
+  EXPECT_EQ(SideButtons(), "Prev Next");
+  SelectRow(0);
+  EXPECT_EQ(Form->SlideNameL->Caption(), "Просмотр слайда демонстрации: T / S / A\n1 / 3");
+  EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), "text A");
+  EXPECT_EQ(SideButtons(), "Next");
 }
 
 TEST_F(SlideDisplayTest, EditingShowsAPreviewTitleSaveAndCancelAndABlankText) {
@@ -137,15 +167,24 @@
   EXPECT_EQ(Form->SlideNameL->Caption(), "Предпросмотр слайда демонстрации: T / S / A");
   EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), " ");
   EXPECT_TRUE(Form->SlideTextAndVariantsL->Visible());
-  EXPECT_TRUE(Form->Layout->SlideSaveGB->Visible());
-  EXPECT_TRUE(Form->Layout->SlideCancelGB->Visible());
+  EXPECT_EQ(SideButtons(), "Save Cancel");
   // Save must stand to the left of Cancel.
   EXPECT_LT(Form->Layout->SlideSaveGB->Left(), Form->Layout->SlideCancelGB->Left());
-  EXPECT_FALSE(Form->Layout->SlidePrevGB->Visible());
-  EXPECT_FALSE(Form->Layout->SlideNextGB->Visible());
   EXPECT_TRUE(Form->Layout->EditSlideNameGB->Visible());
-  // Cleared again so the editing flag does not stay set in the shared state.
+
+  // With the editing flag cleared, the same slide is browsed again: the position line and Next
+  // return, Save and Cancel go, and the empty text hides its label.
   S().SlideEditing = false;
+  Form->ShowSlide(S().Slide.get());
+  EXPECT_EQ(Form->SlideNameL->Caption(), "Просмотр слайда демонстрации: T / S / A\n1 / 3");
+  EXPECT_FALSE(Form->SlideTextAndVariantsL->Visible());
+  EXPECT_EQ(SideButtons(), "Next");
+
+  // The text was cleared in the loaded slide only, so loading the row anew brings it back.
+  SelectRow(1);
+  SelectRow(0);
+  EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), "text A");
+  EXPECT_TRUE(Form->SlideTextAndVariantsL->Visible());
 }
 
 TEST_F(SlideDisplayTest, QuizEditingMarksRightLinesAndTheToolColumnMatchesTheAttachment) {
@@ -184,6 +223,21 @@
     // Teachers see no answer buttons and no quiz bar.
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Form->Quiz->VariantButton(i)->Visible());
     EXPECT_FALSE(Form->Quiz->VictorinaP->Visible());
+  }
+
+  // The marks follow the right answers of the slide, whichever they are, and go with them.
+  const struct {
+    bool first, third;
+    const char* caption;
+  } marks[] = {{true, false, "Text\n> A. one\nC. three"},
+               {true, true, "Text\n> A. one\n> C. three"},
+               {false, false, "Text\nA. one\nC. three"},
+               {false, true, "Text\nA. one\n> C. three"}};
+  for (const auto& m : marks) {
+    q.GoodAnswer[1] = m.first;
+    q.GoodAnswer[3] = m.third;
+    Form->ShowSlide(&q);
+    EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), m.caption);
   }
 }
 
@@ -318,6 +372,16 @@
   EXPECT_EQ(shown, chart.BoundsRect());
   EXPECT_NE(shown, Rect(1, 1, 6, 6));
 
+  // A second showing places the chart again, however it was moved since the first.
+  Form->ShowSlide(nullptr);
+  chart.SetBounds(1, 1, 5, 5);
+  chart.BringToFront();
+  ASSERT_GT(index(&chart), index(&sibling));
+  Form->ShowSlide(&g);
+  EXPECT_TRUE(chart.Visible());
+  EXPECT_LT(index(&chart), index(&sibling));
+  EXPECT_EQ(chart.BoundsRect(), shown);
+
   Form->ShowSlide(nullptr);
 }
 
@@ -349,6 +413,18 @@
   fs::remove(file + ".jpg");
   Form->ShowSlide(&s);
   EXPECT_EQ(PixelAt(*Form, r.Left + r.Width() / 2, r.Top + r.Height() / 2), clWhite);
+
+  // A picture file that is there again shows again. It is blue now, so the first picture cannot
+  // pass for it.
+  TBitmap blue(400, 300);
+  blue.Canvas().Brush.Color = clBlue;
+  blue.Canvas().FillRect(0, 0, 400, 300);
+  SaveJpegFile(blue, file + ".jpg");
+  Form->ShowSlide(&s);
+  const TColor back = PixelAt(*Form, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  EXPECT_LT(back & 0xFF, 0x20u);
+  EXPECT_LT((back >> 8) & 0xFF, 0x20u);
+  EXPECT_GT((back >> 16) & 0xFF, 0xE0u);
 }
 
 }  // namespace
